Menu hot keys work only while the keyboard layout matches the language of the menu. With a Russian layout active, pressing the O key does nothing in a Latin menu, and Russian menus have the same trouble under a Latin layout. A user has to switch layouts just to pick an item. When a pressed key means no selectable item as typed, it should be taken as the letter on the same physical key of the other layout. Unshifted punctuation keys that carry Russian letters should count too. Keys that already match an item must behave as they do now.

menuHotKeySelect turns the pressed key into an upper-case letter, walks the fields from the one after the current field, and compares that letter with menuItemLetter for each selectable item. The comparison is on the byte value alone. A key typed under the Russian layout arrives as a Cyrillic byte, so it can never equal a Latin hot key, and the same holds in the other direction. Nothing in the function knows that O and Щ sit on the same physical key.

The consequence reaches the user directly. The menu procedure puts back an Enter key when menuHotKeySelect returns true, so a true answer is what makes a hot key act on the item. With the wrong layout active, the answer is false, currentField stays where it is, and the press has no visible effect. Text here goes through the OEM code page, which is 866 by default, so menus in either alphabet are an ordinary case for this program.

I want a second attempt inside the selection, made only if the first walk finds no match. The other obvious place is menuItemLetter, which could report two letters per item, or the assignment, which could reserve both letters of a key. Either would change which letters items receive or how the existing comparison behaves, and a menu that mixes alphabets could then see one key match two items. A fallback after zero matches leaves every press that finds an item today with the same result.

The condition has to be zero matches, not a false result. False also covers the case of two or more matches, where currentField has already moved to the first one and repeated presses go round the items that share the letter. If I tried the other layout there, the second walk could move currentField again and break that cycling. So the count of matches has to be available, and I put the walk into a helper, selectLetter, which returns it. The helper keeps the same start, the same wrap-around, the same kKindSkip test and the same rule that the first match becomes current.

Running the walk twice is safe because a walk without a match never writes currentField. The second walk therefore starts from the same field as the first, and the order in which items are considered is the same for a translated letter as for a typed one. If the translated letter matches several items, the first becomes current and the answer is false, exactly as for a directly typed letter.

The translation itself is a pair of strings, kLatinKeys and kCyrillicKeys, in which equal positions mean the same key. The Cyrillic string holds upper-case bytes of code page 866, since the typed key has already passed through upper when otherLayout receives it. Besides the 26 Latin letters, the table has the backquote, the two square brackets, the semicolon, the apostrophe, the comma and the full stop, because these keys carry Russian letters. A static_assert checks that both strings have the same size, so a dropped byte fails at compile time.

Take a menu with one item, "Open", whose hot key is O, and a press that arrives as 0x99, the code of Щ. Today wanted is 0x99, the item's letter is 0x4F, matches stays 0 and the function returns false. With the fallback, the first walk still finds nothing, otherLayout(0x99) gives 0x4F, the second walk finds "Open", makes it current and returns true.

Now take a menu with two items whose letters are S and 0x9B, the code of Ы, which share a key. Pressing s gives wanted 'S', and the first walk finds exactly one item, so the function returns true both today and afterwards. The item with 0x9B is not considered, because the fallback runs only after zero matches. That precedence matters for menus with mixed texts.

Keys outside the table, such as digits or the blank, make otherLayout return kNoLetter, and no second walk takes place. The shifted forms of the punctuation keys, such as the opening brace, are also outside it; a plain press is enough to choose an item. The key is still narrowed to a char before upper, so I rely on the caller probably passing only character keys here, as the present code does. The table also assumes the 866 positions, so a bound code-page mapper with different positions for Cyrillic letters would need checking.

A test should pin down both directions, one punctuation key such as the comma for Б, and the precedence of a direct match over the other layout. It should also check that two direct matches still return false and leave the first of them current, and that a key without a counterpart leaves currentField untouched. The declaration comment of menuHotKeySelect speaks only of the key in upper case, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Gives menu items their hot-key positions and finds the item that a pressed key means. Assignment
  * goes list by list with a set of used upper-case letters: marked letters are entered first, then
  * the remaining items choose from their words. Selection walks a menu panel's fields, maps each to
- * its item and compares letters, so it depends on hotKey still fitting the item's text.
+ * its item and compares letters, so it depends on hotKey still fitting the item's text. A key that
+ * matches no item is tried once more as the letter on the same key of the other keyboard layout.
  */
 #include "ui/menu/menuhotkeys.h"
 
@@ -18,6 +19,16 @@
 
 constexpr char kWordBreaks[] = " /-.,;:";
 constexpr char kSkipped[] = "<>=-+*/:;,.!?@#$%\t()0123456789";
+
+// The keys of the Latin and the Russian keyboard layout: equal positions are the same key. The
+// Russian letters are upper-case ones in code page 866.
+constexpr char kLatinKeys[] = "`QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.";
+constexpr char kCyrillicKeys[] =
+    "\xF0\x89\x96\x93\x8A\x85\x8D\x83\x98\x99\x87\x95\x9A"
+    "\x94\x9B\x82\x80\x8F\x90\x8E\x8B\x84\x86\x9D"
+    "\x9F\x97\x91\x8C\x88\x92\x9C\x81\x9E";
+static_assert(sizeof(kLatinKeys) == sizeof(kCyrillicKeys), "one Russian letter per Latin key");
+constexpr int kNoLetter = -1;
 
 // The cast avoids negative values from a signed char, and the mask keeps the result a valid index
 // into the 256 bits of Used.
@@ -28,6 +39,18 @@
 // strchr also finds the terminating zero, so without the first test the end of a text would count
 // as a break and the loop over leading breaks would run past it.
 bool breaks(char c) { return c != '\0' && std::strchr(kWordBreaks, c) != nullptr; }
+
+// The letter on the same key of the other layout for an upper-case letter of either layout, or
+// kNoLetter. 'O' gives 99h and 99h gives 'O'.
+int otherLayout(int letter) {
+  for (std::size_t i = 0; i + 1 < sizeof(kLatinKeys); ++i) {
+    const int latin = static_cast<unsigned char>(kLatinKeys[i]);
+    const int cyrillic = static_cast<unsigned char>(kCyrillicKeys[i]);
+    if (letter == latin) return cyrillic;
+    if (letter == cyrillic) return latin;
+  }
+  return kNoLetter;
+}
 
 // Position of the character after the first "~", or kMenuNoHotKey.
 uint8_t marked(const char* text) {
@@ -110,6 +133,25 @@
   assignList(items, count, reserved, true);
 }
 
+// Makes the first selectable item with the wanted letter current and returns how many items have
+// that letter. Without a match currentField stays as it is.
+int selectLetter(Panel* menuPanel, int wanted) {
+  const int count = menuPanel->fieldCount;
+  const int current =
+      menuPanel->currentField ? static_cast<int>(menuPanel->currentField - menuPanel->fields) : -1;
+  int matches = 0;
+  // Without a current field the walk starts at field 0; otherwise the current field comes last, so
+  // repeated presses go round the items that share a letter.
+  for (int step = 1; step <= count; ++step) {
+    const int field = ((current + step) % count + count) % count;
+    if (menuPanel->fields[field].kind & kKindSkip) continue;
+    const MenuItem* item = menuFieldItem(menuPanel, field);
+    if (!item || menuItemLetter(*item) != wanted) continue;
+    if (matches++ == 0) menuPanel->currentField = &menuPanel->fields[field];
+  }
+  return matches;
+}
+
 }  // namespace
 
 void menuAssignHotKeys(const MenuExtra* extra, MenuItem* items, std::size_t count) {
@@ -154,20 +196,14 @@
 }
 
 bool menuHotKeySelect(Panel* menuPanel, int key) {
-  const int count = menuPanel->fieldCount;
-  if (count == 0) return false;
-  const int current =
-      menuPanel->currentField ? static_cast<int>(menuPanel->currentField - menuPanel->fields) : -1;
+  if (menuPanel->fieldCount == 0) return false;
   const int wanted = upper(static_cast<char>(key));
-  int matches = 0;
-  // Without a current field the walk starts at field 0; otherwise the current field comes last, so
-  // repeated presses go round the items that share a letter.
-  for (int step = 1; step <= count; ++step) {
-    const int field = ((current + step) % count + count) % count;
-    if (menuPanel->fields[field].kind & kKindSkip) continue;
-    const MenuItem* item = menuFieldItem(menuPanel, field);
-    if (!item || menuItemLetter(*item) != wanted) continue;
-    if (matches++ == 0) menuPanel->currentField = &menuPanel->fields[field];
+  int matches = selectLetter(menuPanel, wanted);
+  // The other layout counts only when the key as typed means no item, so in a menu of mixed texts
+  // a letter never competes with the one that shares its key.
+  if (matches == 0) {
+    const int other = otherLayout(wanted);
+    if (other != kNoLetter) matches = selectLetter(menuPanel, other);
   }
   // False does not mean that nothing changed: with two or more matches currentField has already
   // moved to the first.
